The report says too little about what a plug-in declares in its pin and parameter properties. A parameter with properties shows a long name and a bare `flags` number, so a reader has to decode the bits by hand and still can't see the integer range, step sizes, display index or category they announce. A pin that declares a speaker arrangement doesn't show it. Please report these facts in readable form, and leave out values whose flag isn't set, since those mean nothing. Facts reported today should keep their names, values and order.

For a parameter whose properties the plug-in gives, the report currently takes two things from the record: `label`, shown as `longName`, and `flags`, shown as a plain integer. The flags are the key to the rest of the record, because most of its numeric fields count only when a particular bit is set. So the report tells the reader that more information exists but doesn't give it. Anyone checking a plug-in has to look up the bits, and even then the values they announce are nowhere in the output.

Pins have a smaller version of the same gap. `pinsOf` reads the label, the short label and the active and stereo bits, but it ignores `kVstPinUseSpeaker` and the `arrangementType` that belongs to it. A plug-in that describes its channels as 5.1 therefore looks the same as one that says nothing about speakers. Both gaps have the same cause and call for the same rule, so I treat them together.

The rule is that a field governed by a flag appears only when that flag is set. The alternative is to print every field always, which gives each parameter the same shape. But a plug-in that doesn't set a flag has no reason to fill the matching field, so a zero or leftover value there would look like a claim it never made. Leaving the key out also matches the current treatment of `longName` and `flags`, which are absent when a parameter has no properties at all. The top comment should state this rule, since it explains why two parameters can have different keys.

`isSwitch` and `canRamp` are different, because these flags are facts in themselves and govern no other field. I report them as booleans whenever the properties exist, in the same way as `isActive` and `isStereo` for pins. A false value here is a real answer, so it should be visible. The raw `flags` number stays where it is: a script may already read it, and it still shows any bit that has no name in the report.

Take a parameter with the long name "Bypass", `flags` equal to 3, `minInteger` 0 and `maxInteger` 1. The value 3 combines the switch bit with the integer-range bit. Today its properties give `"longName": "Bypass"` and `"flags": 3`, and nothing else. With the change, those two entries are followed by `"isSwitch": true`, `"canRamp": false` and an `integerRange` object with `minimum` 0 and `maximum` 1. No step, display index or category entry appears, because bits 2 to 5 are clear in 3.

For a pin, take `flags` equal to 5, which is active plus use-speaker, and an `arrangementType` of 15. Today the pin shows `isActive` true and `isStereo` false, and the 15 is lost. Afterwards it also has `"arrangement": "5.1"`. With `flags` equal to 1 and the same 15 in the field, there is no `arrangement` entry, which is right because the pin doesn't claim one.

Arrangements need names, because 15 means little to a reader and could be mistaken for a channel count. The interface header lists only five arrangements, two of them with negative numbers, so a table indexed from zero would be awkward. A `switch` over the constants is clearer. Any other number falls back to the `"number "` form that the category lookup just above already uses, so an `arrangementType` of 3 gives "number 3". I prefer that to guessing names that the header doesn't define.

The range, the steps and the category each consist of several values, so each becomes a nested object instead of a set of prefixed keys. The float and integer steps stay separate, since a plug-in can set both flags and their units differ. The category holds its number, its label and the number of parameters in it. The label goes through `textIn`, as the long name does, so a buffer without a terminating zero is still read safely. The line form is described as nested "name: value" lines, so it probably needs no work for these objects.

I move the work on the parameter properties into a helper, `addProperties`, instead of letting the loop in `parametersOf` grow by five conditions. It writes into the existing parameter object, so `longName` and `flags` are still set first and everything new comes after them. In `pinsOf` the object has to be built before it is pushed, because the arrangement is added conditionally. A missing pin still pushes null, so array positions keep matching channel numbers.

`Main.cpp` only takes the returned text from `reportOf`, so nothing changes for that call. The visible difference is additional entries, and a consumer that compares a whole parameter or pin object for equality would notice them; that still has to be checked. A test should pin down both sides of each flag: the entry with its values when the bit is set, and its absence when the bit is clear even though the field holds a nonzero value. It should also cover one listed arrangement, one unlisted number and a parameter without properties.

@@ -4,7 +4,8 @@
  * order is the report's order. The facts come from the instance's record and from dispatcher
  * calls, and the host and instance share the caller's findings. The result is printed either as
  * JSON indented by two or, through writeLines, as nested "name: value" lines with array items
- * numbered from 0.
+ * numbered from 0. Fields of pin and parameter properties that count only with a flag are left out
+ * when the flag isn't set.
  */
 #include "host/Report.h"
 
@@ -66,6 +67,24 @@
                : "number " + std::to_string(category);
 }
 
+// Arrangements that the interface's header doesn't list are shown as such; 3 gives "number 3".
+std::string arrangementName(VstInt32 arrangement) {
+    switch (arrangement) {
+    case kSpeakerArrUserDefined:
+        return "user defined";
+    case kSpeakerArrEmpty:
+        return "empty";
+    case kSpeakerArrMono:
+        return "mono";
+    case kSpeakerArrStereo:
+        return "stereo";
+    case kSpeakerArr51:
+        return "5.1";
+    default:
+        return "number " + std::to_string(arrangement);
+    }
+}
+
 Facts flagsOf(const AEffect& record) {
     const auto has = [&record](VstInt32 flag) { return (record.flags & flag) != 0; };
     return {
@@ -87,14 +106,42 @@
             pins.push_back(nullptr);  // not described
             continue;
         }
-        pins.push_back({
+        Facts description = {
             {"label", textIn(pin->label)},
             {"shortLabel", textIn(pin->shortLabel)},
             {"isActive", (pin->flags & kVstPinIsActive) != 0},
             {"isStereo", (pin->flags & kVstPinIsStereo) != 0},
-        });
+        };
+        if ((pin->flags & kVstPinUseSpeaker) != 0)
+            description["arrangement"] = arrangementName(pin->arrangementType);
+        pins.push_back(std::move(description));
     }
     return pins;
+}
+
+// What isn't covered by a set flag may be anything, so it is left out rather than shown.
+void addProperties(const VstParameterProperties& properties, Facts& parameter) {
+    const auto has = [&properties](VstInt32 flag) { return (properties.flags & flag) != 0; };
+    parameter["longName"] = textIn(properties.label);
+    parameter["flags"] = properties.flags;
+    parameter["isSwitch"] = has(kVstParameterIsSwitch);
+    parameter["canRamp"] = has(kVstParameterCanRamp);
+    if (has(kVstParameterUsesIntegerMinMax))
+        parameter["integerRange"] = {{"minimum", properties.minInteger},
+                                     {"maximum", properties.maxInteger}};
+    if (has(kVstParameterUsesFloatStep))
+        parameter["floatSteps"] = {{"normal", properties.stepFloat},
+                                   {"small", properties.smallStepFloat},
+                                   {"large", properties.largeStepFloat}};
+    if (has(kVstParameterUsesIntStep))
+        parameter["integerSteps"] = {{"normal", properties.stepInteger},
+                                     {"large", properties.largeStepInteger}};
+    if (has(kVstParameterSupportsDisplayIndex))
+        parameter["displayIndex"] = properties.displayIndex;
+    if (has(kVstParameterSupportsDisplayCategory))
+        parameter["category"] = {{"number", properties.category},
+                                 {"label", textIn(properties.categoryLabel)},
+                                 {"parameters", properties.numParametersInCategory}};
 }
 
 Facts parametersOf(Instance& instance) {
@@ -110,11 +157,9 @@
             {"label", text(effGetParamLabel, "a parameter's label")},
             {"canBeAutomated", instance.dispatch(effCanBeAutomated, i) != 0},
         };
-        // longName and flags appear only for parameters whose properties the plug-in gives.
-        if (const auto properties = instance.parameterProperties(i)) {
-            parameter["longName"] = textIn(properties->label);
-            parameter["flags"] = properties->flags;
-        }
+        // longName, flags and what follows them appear only if the plug-in gives the properties.
+        if (const auto properties = instance.parameterProperties(i))
+            addProperties(*properties, parameter);
         parameters.push_back(std::move(parameter));
     }
     return parameters;
